The map fuzz target reads each record into a field with no board. The promise that a refused record leaves the field's map as it was is therefore only tested on an empty map, where a reader that throws the old board away too early goes unnoticed. Pieces of an old board that survive a successful read go unnoticed too.

Read each record over a board with pieces as well, and hold both readings to the same outcome. The starting corpus should also offer, for each seeded field, a record that is refused only at its end.

The target builds one Field, gives it map id 2, writes its map into before, reads the input into it and, if the read fails, compares the map with before. That field is freshly constructed and nothing is put on it. So before is the record of a 0 x 0 board, and the comparison asks whether an empty map is still empty.

This is the weakest form of the promise. The Field header describes read_map as all or nothing: a damaged record raises an error and leaves the field as it was. The likeliest way to break that is to clear or replace the board before the whole record is parsed. On an empty field, clearing first changes nothing, so the present check passes for exactly the mistake it should catch.

The success side has the same blind spot. The map is written again and read into back, which is also a fresh field. That shows the record survives a round trip, but not that an earlier board is gone. If read_map appended to a list instead of replacing it, both fresh fields would still agree. The game itself can load a map into a field that already has one, so the case matters.

I therefore want a second field, held, that carries a board before the read. The field builders shared by the field targets already offer one under the name "pieces": a 3 x 3 grid with ice, gloom, plates and a road, resting and moving tokens, other items, token kinds with weights, and map id 2. I prefer it to the train or nippers builds because it does not advance the field clock, so held differs from the fresh field in its board and not in its time. build_held looks the build up by name and fails the run if no object is on the field afterwards. Otherwise a renamed build would quietly bring the empty case back.

Reading twice means that the error handling and the unchanged check must apply to both fields. I move them into take_map, which returns true when the record was read and false when it was refused, after comparing the map with the one written before the attempt. The accepted errors stay the same: those that expected_field_error knows and boost::bad_lexical_cast. The alternative is to replace the empty field by held, but then nothing would be left to compare with. The fresh field is the reference that shows what the record alone produces.

With two results I can ask for more than two separate passes. Both fields must give the same answer to a record, since whether it is damaged should not depend on what the field held before. When both accept it, map_of(held) must equal again, the bytes written from the fresh field. This relies on reading a piece not consulting the old board. That follows from the all-or-nothing contract as I understand it, and it is probably so, but the first run over an existing corpus should confirm it.

Take an input of zero bytes and suppose that read_map emptied the board before reading the version. Today before is the record of a 0 x 0 board, the read fails, the map written afterwards is the same record, and the run passes. With the second field, before is the record of the 3 x 3 board, the map written afterwards is that of an empty one, and take_map ends the run as a finding. With a correct reader both comparisons hold, both calls return false, and run returns as it does now.

For the other side, take the "empty" seed. Today it is read, written and read back, and the field is played. In the new form it is also read over the 3 x 3 board, and held must then write the same bytes as the fresh field, with no cell, token or kind weight left. I play held through its states as well. The field files its objects by layer as plain Item pointers, so a stale entry for a removed piece would not show in the written map but would reach the address sanitizer while ticking or drawing.

The corpus needs a matching start. The seeds are all valid records, so the refusal path depends on the fuzzer damaging one, and early damage is the easy kind. For each build I add its record without the last byte, under the build's name with "_cut" appended. It fails only after nearly everything has been parsed, which is when a reader that changes the field as it goes has done the most harm. While writing seeds I also read each full record over a held board, compare the result with back, and require that the shortened record is refused.

The costs are modest. Each input builds one more field and is read once more, and an accepted one is played twice. The list of builds is kept in a function-local static so that it is not assembled for every input. Existing seed names and bytes stay as they are, and run and write_seeds keep their signatures, so the fuzz main calls them as before.

@@ -3,9 +3,11 @@
 // field's nodes.
 //
 // Checks beside the sanitizers: only the errors bad data is answered with
-// come out; a record that fails leaves the field's board as it was; a map
+// come out; a record that fails leaves the field's map as it was; a map
 // that read is written again, and that reads back to the same bytes; the
-// field then lives through its states, ticked and drawn.
+// field then lives through its states, ticked and drawn. Every record is
+// read into an empty field and over a board with pieces: both take it or
+// both refuse it, and nothing of the old board stays in the map.
 #include "fieldfuzz.h"
 
 #include "base/membuffer.h"
@@ -19,6 +21,8 @@
 
 // In the record of a 0 x 0 board, where the view ends.
 const std::size_t k_empty_view_end = 37;
+// The build whose board the records are read over.
+const char* const k_held_build = "pieces";
 
 std::string map_of(const Field& field)
 {
@@ -36,33 +40,55 @@
     field.read_map(in);
 }
 
-} // namespace
+void build_held(Field& field)
+{
+    static const auto s_builds = field_builds();
+    for (const auto& build : s_builds)
+        if (build.first == k_held_build)
+            build.second(field);
+    VEK_FUZZ_CHECK(!field.objects().empty());
+}
 
-void run(const std::uint8_t* data, std::size_t size)
+// False when the record is refused, which must leave the field's map as it
+// was.
+bool take_map(Field& field, const std::string& record)
 {
-    field_world();
-    Field field;
-    field.set_map_id(2);
     const std::string before = map_of(field);
-    bool read = false;
     try {
-        read_map_of(field, std::string(reinterpret_cast<const char*>(data), size));
-        read = true;
+        read_map_of(field, record);
+        return true;
     } catch (const Exception& e) {
         if (!expected_field_error(e))
             fail(e.what(), __FILE__, __LINE__);
     } catch (const boost::bad_lexical_cast&) {
         // A stored path may name a node whose text is no number.
     }
-    if (!read) {
-        VEK_FUZZ_CHECK(map_of(field) == before);
+    VEK_FUZZ_CHECK(map_of(field) == before);
+    return false;
+}
+
+} // namespace
+
+void run(const std::uint8_t* data, std::size_t size)
+{
+    field_world();
+    const std::string record(reinterpret_cast<const char*>(data), size);
+    Field field;
+    field.set_map_id(2);
+    Field held;
+    build_held(held);
+    const bool read = take_map(field, record);
+    VEK_FUZZ_CHECK(take_map(held, record) == read);
+    if (!read)
         return;
-    }
     const std::string again = map_of(field);
     Field back;
     expect_no_error("a map reads back", [&] { read_map_of(back, again); });
     VEK_FUZZ_CHECK(map_of(back) == again);
+    VEK_FUZZ_CHECK(map_of(held) == again);
     play_field(field);
+    // A pointer left to a piece of the old board shows here.
+    play_field(held);
 }
 
 void write_seeds(Seeds& seeds)
@@ -74,7 +100,15 @@
         const std::string bytes = map_of(field);
         Field back;
         expect_no_error("a seed reads", [&] { read_map_of(back, bytes); });
+        Field held;
+        build_held(held);
+        expect_no_error("a seed reads over a board", [&] { read_map_of(held, bytes); });
+        VEK_FUZZ_CHECK(map_of(held) == map_of(back));
         seeds.add(build.first, bytes);
+        // Without its last byte: refused when all the rest was read.
+        const std::string cut = bytes.substr(0, bytes.size() - 1);
+        VEK_FUZZ_CHECK(!take_map(held, cut));
+        seeds.add(build.first + "_cut", cut);
         // The older record of an empty board: two more ints after the view.
         if (build.first == "empty") {
             std::string old = bytes;
